The playlist mover fixture stores each song's id in one list and rebuilds its path in another, and only matching positions tie the two together. The file names are written out twice, the tests refer to songs by number while their comments call them a, b and c, and the row queries paste ids into SQL text. Adding or reordering a song can silently pair an id with the wrong file. Please make each song's id and path belong together, and let the tests name the song they mean. Every check must stay, with the same expected values.

The fixture has two sources of truth for the same three songs. `SetUp` loops over the names a.mp3, b's.mp3 and c.mp3, creates each file, inserts a row and pushes the returned id into `ids`. Separately, `paths()` spells out the same three names again and builds a fresh vector of full paths. The only link between the two is position, and the comment above `push_back` admits it: `ids[i]` pairs with `paths()[i]`, and `recordOf` relies on that.

That link is fragile. Suppose someone adds aa.mp3 between a.mp3 and b's.mp3 in the `SetUp` list and forgets `paths()`. Then `ids[1]` is the id of aa.mp3, while `paths()[1]` is still the path of b's.mp3. `recordOf(1)` builds a `Song` whose `Song_ID` and `Local_Path` belong to two different files, and nothing complains at the point of the mistake. Any test failure that follows would look like a fault in the mover rather than in the fixture.

The index itself is awkward too. `recordOf` takes an `int` and casts it to `std::size_t` twice, and nothing stops a call with 3, which would read past the end of both vectors. In the tests, `recordOf(2)`, `ids[2]` and `paths()[2]` all mean the song that the comments call c, so the reader has to translate numbers into letters on almost every line.

The cure is to store the id and the path together when the song is inserted, because that is the one moment when both are certainly about the same file. I introduce a small aggregate, `StoredSong`, with the members `id` and `path`, nested in the fixture. A helper, `addSong`, takes a file name, writes the one-byte file, inserts the row and returns the pair. No position is involved any more, so no position can be wrong.

I considered keeping the vector and making it a vector of pairs. That would remove the duplicated names, but the tests would still say `songs[1]` for b. There are exactly three songs and each plays its own part in the move test, so three named members, `songA`, `songB` and `songC`, fit better. They also match the letters already used in the comments, which can therefore stay as they are.

The order of insertion has to stay a, b, c. The move test expects album 4002 to list the paths in that order although all three rows carry the date 20240101000000, so the listing probably falls back on row ids or insertion order for equal dates. `SetUp` makes three consecutive `addSong` calls in the order of the old loop, and each row gets the same values as before: album 4001, the file name as `songName`, a listen count of 3 and that date. An insert that failed would still leave an empty id, exactly as the vector would have held one.

With that in place, `recordOf` takes a `StoredSong` and needs neither casts nor fixture state, so it can be static. For b, `recordOf(1)` today reads the second id and builds all three paths in order to take the second. `recordOf(songB)` reads `songB.id` and `songB.path` directly and sets the same two fields, `Song_ID` and `Local_Path`, to the same texts.

The query helper carries a related repetition. `scalar` accepts any SQL, but both of its uses read something from `AlbumInfo_tbl` for one song id, and both glue that id between quotes by hand. Since a song is now a value, the helper can ask for the column expression and the song and own the rest of the query. I call it `valueOf`. It binds the id to a placeholder, so the quoting disappears from the tests.

The results of these queries do not change. Before the move, the ID query for `ids[1]` becomes `valueOf("ID", songB)` and yields the same row ID text. Afterwards, `valueOf("ID||'/'||Listen_Count", songB)` selects the same expression from the same row, and the expected text is still `rowId + "/3"`. The helper still returns an empty string when no row matches, and its comment keeps saying so.

The statement that moves c into 4002 by hand concatenates an id in the same way. `MyAlbumDb::change` exists for one statement with bound values, while `execStatement` is meant for statements that take none, so `change` is the better match here. The update sets the same album on the same row. I leave its boolean result unused, as the present call does, because a failed update would already show up in the skipped count and the listings.

The second row for c in 4001 comes from a lambda that is defined and called inside the argument of `insertSong`. It does nothing that two plain assignments to a local `AlbumSong` would not do, so I write it that way. I deliberately do not route it through `addSong`: that row has no song name, a listen count of 0 and no date, whereas `addSong` would give it all three and rewrite the file as well. It is a different kind of row, and the test should go on showing that.

The expectations keep their meaning. Album 4002 must list the paths of a, b and c, album 4001 must keep only the path of c, and the counts of 2 handled and 1 skipped are untouched. In the failure test the only difference is that the two records are named by song, and the checks for 2 failures and 3 remaining rows in 4001 stay as they are.

On the C++ side, the nested struct must be declared before the member functions that name it in their signatures, so it goes at the top of the protected section. `addSong` can follow `SetUp`, because member function bodies see the complete class. The struct is a plain aggregate, so `addSong` can return the id and the path in braces without a constructor.

No new case is needed, because the mover's behaviour is not in question. What matters is that the two existing tests still pin down the same facts: a moved row keeps its ID and listen count, a song already in the target is skipped, and failures leave the source album alone. The apostrophe in b's.mp3 must also survive, since that name exercises the mover's SQL. I keep its comment directly above the three `addSong` calls.

@@ -18,32 +18,39 @@
 
 class PlaylistMoverTest : public ::testing::Test {
 protected:
+    // A song put into the database: the id its row got and the file it stands for.
+    struct StoredSong {
+        std::string id;
+        std::string path;
+    };
+
     void SetUp() override {
         // Every helper below needs a started database.
         ASSERT_TRUE(db.start(dir.path()));
         db.execStatement("insert into AlbumName_tbl values ('4001','One'); insert into AlbumName_tbl values "
                          "('4002','Two'); insert into AlbumName_tbl values ('4003','Three')");
         // One file name holds an apostrophe, so the mover's SQL must handle it.
-        for (const char* name : {"a.mp3", "b's.mp3", "c.mp3"}) {
-            std::ofstream(dir / name) << "x";
-            AlbumSong song;
-            song.albumId = "4001";
-            song.songName = name;
-            song.localPath = (dir / name).string();
-            song.listenCount = 3;
-            song.date = "20240101000000";
-            // ids[i] pairs with paths()[i], which recordOf relies on.
-            ids.push_back(db.insertSong(song));
-        }
+        songA = addSong("a.mp3");
+        songB = addSong("b's.mp3");
+        songC = addSong("c.mp3");
     }
-    Song recordOf(int i) {
+    // Writes a one-byte file and puts it into album 4001 with a listen count of 3.
+    StoredSong addSong(const std::string& name) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << "x";
+        AlbumSong song;
+        song.albumId = "4001";
+        song.songName = name;
+        song.localPath = path;
+        song.listenCount = 3;
+        song.date = "20240101000000";
+        return {db.insertSong(song), path};
+    }
+    static Song recordOf(const StoredSong& song) {
         Song r;
-        r.setText(SongField::Song_ID, ids[static_cast<std::size_t>(i)]);
-        r.setText(SongField::Local_Path, paths()[static_cast<std::size_t>(i)]);
+        r.setText(SongField::Song_ID, song.id);
+        r.setText(SongField::Local_Path, song.path);
         return r;
-    }
-    std::vector<std::string> paths() {
-        return {(dir / "a.mp3").string(), (dir / "b's.mp3").string(), (dir / "c.mp3").string()};
     }
     // The listing's result is ignored, so a failed listing shows up as an empty list.
     std::vector<std::string> listed(const char* album) {
@@ -51,15 +58,17 @@
         db.listAlbumSongs(album, list);
         return list.localPaths;
     }
-    // Returns the first column of the first row as text, or "" when the query yields no rows.
-    std::string scalar(const std::string& sql) {
-        SQLite::Statement q(*db.database(), sql);
+    // Returns a column (or an expression over columns) of the song's first row as text, or ""
+    // when the song has no row.
+    std::string valueOf(const std::string& column, const StoredSong& song) {
+        SQLite::Statement q(*db.database(), "select " + column + " from AlbumInfo_tbl where Song_ID=?");
+        q.bind(1, song.id);
         return q.executeStep() ? q.getColumn(0).getString() : "";
     }
 
     test::TempFolder dir;
     MyAlbumDb db;
-    std::vector<std::string> ids;
+    StoredSong songA, songB, songC;
     LocalTime clock{2030, 1, 1, 0, 0, 0, 0};
     // Declared after db and clock, so both are built before the mover.
     PlaylistMover mover{db, [this] { return clock; }};
@@ -67,30 +76,29 @@
 
 TEST_F(PlaylistMoverTest, MoveKeepsTheRowAndSkipsSongsAlreadyThere) {
     // c is moved into 4002 by hand before the mover runs.
-    db.execStatement("update AlbumInfo_tbl set Album_ID='4002' where Song_ID='" + ids[2] + "'");
-    const std::string rowId = scalar("select ID from AlbumInfo_tbl where Song_ID='" + ids[1] + "'");
+    db.change("update AlbumInfo_tbl set Album_ID='4002' where Song_ID=?", songC.id);
+    const std::string rowId = valueOf("ID", songB);
     // c is in 4002 already: a copy of it sits in 4001 too.
-    db.insertSong([&] {
-        AlbumSong s;
-        s.albumId = "4001";
-        s.localPath = paths()[2];
-        return s;
-    }());
+    AlbumSong copyOfC;
+    copyOfC.albumId = "4001";
+    copyOfC.localPath = songC.path;
+    db.insertSong(copyOfC);
     // c is already in 4002, so it is skipped, and a and b are moved.
-    const auto result = mover.put({recordOf(0), recordOf(1), recordOf(2)}, "4002", "4001", true, true);
+    const auto result =
+        mover.put({recordOf(songA), recordOf(songB), recordOf(songC)}, "4002", "4001", true, true);
     EXPECT_EQ(result.handled, 2);
     EXPECT_EQ(result.skipped, 1);
-    EXPECT_EQ(listed("4002"), (std::vector<std::string>{paths()[0], paths()[1], paths()[2]}));
+    EXPECT_EQ(listed("4002"), (std::vector<std::string>{songA.path, songB.path, songC.path}));
     // 4001 keeps only the hand-made row for c.
-    EXPECT_EQ(listed("4001"), std::vector<std::string>{paths()[2]});
+    EXPECT_EQ(listed("4001"), std::vector<std::string>{songC.path});
     // b's row keeps its ID and its listen count of 3 after the move.
-    EXPECT_EQ(scalar("select ID||'/'||Listen_Count from AlbumInfo_tbl where Song_ID='" + ids[1] + "'"),
-              rowId + "/3");
+    EXPECT_EQ(valueOf("ID||'/'||Listen_Count", songB), rowId + "/3");
 }
 
 TEST_F(PlaylistMoverTest, AFailureLeavesTheOthersHandled) {
     // Both records fail, and the three rows in 4001 stay.
-    const auto result = mover.put({recordOf(0), recordOf(1)}, "4002", "4009", true, false); // no rows in 4009
+    const auto result =
+        mover.put({recordOf(songA), recordOf(songB)}, "4002", "4009", true, false); // no rows in 4009
     EXPECT_EQ(result.failed, 2);
     EXPECT_EQ(listed("4001").size(), 3u);
 }
